The fake host's object count can hide a mistake. Releasing one object twice lowers it twice, which cancels out another object that is never released, and releasing null lowers it as well, though the host contract allows null. The count should ignore null. It should stay off balance once an object that is not out is released, with a message on stderr naming the handle.

`NewObject` raises `gBooks.objectsOut` for each handle that it gives out, and the `UnloadObject` service lowers it without looking at its argument. The books therefore hold only the difference between loads and releases. That is enough to see a single leak or a single surplus release, but one of each adds up to zero. The contract in `VYRAHost.h` is narrower than the fake: `UnloadObject` gets an object that was loaded and not released since, or null. The first half goes unchecked, and the second half is counted as a real release.

Suppose the library loads two objects, 16 and 32, and then releases 16 twice. Today `objectsOut` goes 2, 1, 0, which looks balanced although 32 is still out. If it loads 16 and releases null, the count also ends at 0 while 16 is out. So the fake has to know which handles are out. I keep them in a `std::set`, which `NewObject` fills and the release empties. Handles are never used again, because the static counter in `NewObject` only grows, so a handle missing from the set was either released before or never came from this host.

The remaining question is how a wrong release shows. Merely ignoring it would be worse than today in one case: a double release with no leak gives -1 now and would then give 0. Throwing is out, because services must not throw anything of their own. `HostBooks` is declared in `Round.h`, so I leave its fields alone. Instead, a wrong release raises `objectsOut` by one. Real objects contribute zero or more and wrong releases only add, so the two can no longer cancel each other. In the first example the count now goes 2, 1, 2, and in the null example it stays at 1.

This has one visible cost: a lone double release now ends at 1 instead of -1, so the sign no longer tells a surplus release from a leak. The line on stderr makes up for that, since it names the handle at the moment of the wrong release. It appears only when the contract is broken, so a correct run prints nothing new. For correct loads and releases, the count moves exactly as before. Tests probably compare `objectsOut` with zero or with an earlier value, and neither comparison is affected as long as the library keeps to the contract.

Asynchronous loads should need no separate handling if their completions are given handles from `NewObject`, which still has to be checked. The set lives outside `gBooks`, so a test that resets the books keeps the knowledge of which handles are out. A test of the fake itself should pin down three sequences: load and release once gives 0, a null release changes nothing, and two loads with one handle released twice do not end at 0.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,30 @@
 std::vector<PendingLoad> gLoads;
 float gNow = 0;
 
+// The handles that were given out and not released since.
+std::set<VYRAObjectRef> gHandlesOut;
+
 // Handles are distinct, non-null multiples of 16 (16, 32, 48, ...). Each one raises `objectsOut`,
-// and `UnloadObject` lowers it again.
+// and `ReleaseObject` lowers it again.
 VYRAObjectRef NewObject() {
   static std::uintptr_t objects = 0;
+  const VYRAObjectRef object = reinterpret_cast<VYRAObjectRef>(++objects * 16);
+  gHandlesOut.insert(object);
   ++gBooks.objectsOut;
-  return reinterpret_cast<VYRAObjectRef>(++objects * 16);
+  return object;
+}
+
+// The library may release null, which changes nothing, and otherwise only what is out. A release of
+// anything else raises `objectsOut` instead of lowering it, so that it cannot make up for an object
+// that is never released. For example, loading 16 and 32 and releasing 16 twice ends at 2, not at 0.
+void ReleaseObject(VYRAObjectRef object) {
+  if (object == nullptr) return;
+  if (gHandlesOut.erase(object) != 0) {
+    --gBooks.objectsOut;
+    return;
+  }
+  ++gBooks.objectsOut;
+  std::fprintf(stderr, "UnloadObject(%p): never loaded, or released before\n", object);
 }
 
 // Loads are delivered last first. The loop checks for emptiness again each time, so a load queued
@@ -150,7 +169,7 @@
   services.CommandEnd = [](VYRACommandRef) { --gBooks.commandsOut; };
   services.CreateProbe = [] { return ++gBooks.probes; };
   services.LoadObject = [](const char*) { return NewObject(); };
-  services.UnloadObject = [](VYRAObjectRef) { --gBooks.objectsOut; };
+  services.UnloadObject = ReleaseObject;
   services.LoadObjectAsync = [](const char*, VYRAObjectLoaded_f completion, void* delivery) {
     gLoads.push_back({completion, delivery});
   };
